The tests for string overrides leave some gaps. An empty value is tried on string 801, whose built text is not pinned down. A line under a foreign section is tried only for string 803, which the right section then sets anyway. The dialog is only checked to be present when overrides exist. Please cover empty values for strings that have text, an ini file with no section for strings, and a dialog that is identical with and without overrides, so that a regression there shows up.

The override test writes an ini file in which `[other]` carries `803=wrong section`, and `[Strings]` then sets 803 to `kKey`. A reader of the ini file that ignored section names and let the last line win would still return `kKey` for 803. So the line under `[other]` looks like a check on sections, but it does not separate a correct reader from a careless one.

The empty value has a similar weakness. The ini file ends with `801=`, and the test of the table as built looks at strings 13, 802, 803 and 1007, but not at 801. If 801 happens to be empty in the built table, an implementation that treats an empty value as "no override" returns the same result as a correct one. The case needs a string whose built text is known. String 13 is a good one, because the first test pins it to "Updating Checker". String 1006 is another, once the first test pins its built text as well.

For the dialog, the override test only asserts that `LoadRaw` returns true for dialog 9. It fills `raw` and then never looks at it. The natural expectation is that overriding strings leaves the dialog's bytes alone, and the simplest way to state that is to compare with the bytes from a copy that has no ini file beside it. I prefer this to writing the expected bytes or a length into the test, since those would have to follow every change of the template. The comparison value comes from a small helper, `DialogAsBuilt`, which uses `LoadCopy` with an empty `ini`. It returns a `std::string`, so it cannot use `ASSERT_NE`; it records the failure with `EXPECT_NE` and returns an empty string when the library does not load.

I call that helper before the override test loads its own copy. The plain library is then unloaded and its directory removed before the second one is loaded, so the test does not depend on two copies of the same library living side by side in one process. Inside the helper the `TempDir` is declared before the library, so the library goes away first. That order matters on Windows, where a loaded library file cannot be deleted.

The other two cases get tests of their own instead of more lines in the existing ini text. That ini file already gives 13 a long value, so 13 cannot also be emptied there. Separate files also keep each failure easy to read. With `[Strings]`, `13=` and `1006=`, a correct library returns "" for both strings, while 1007 has no line and stays "about:blank". A library that skipped empty values would return "Updating Checker" for 13, and the test would fail.

For the section case the ini file holds only `[other]`, with lines for 13 and 1006. The right result is "Updating Checker" and "about:blank". A reader that ignored sections would return "wrong section" for both, and no later line hides the mistake, unlike the present sequence for 803. I leave that sequence in place, because it still checks that the proper section is found after another one.

The table test should also pin the built text of 515 and 1006, along with the empty result for 9999, which the override test describes as not in the table. `LoadResourceString` is documented to return an empty string when there is none, so that last expectation holds without an ini file too. With these values fixed for the plain library, the tests with an ini file can be read against a known starting point. All of this concerns test coverage only, and every existing expectation stays.

@@ -22,6 +22,18 @@
   return platform::ResourceLibrary::Load(dir / name);
 }
 
+// The bytes of dialog 9 in a copy without an ini file; the copy is unloaded
+// and removed again before this returns.
+std::string DialogAsBuilt() {
+  TempDir dir;
+  auto lib = LoadCopy(dir, "");
+  EXPECT_NE(lib, nullptr);
+  if (lib == nullptr) return std::string();
+  std::string raw;
+  EXPECT_TRUE(lib->LoadRaw(platform::kResourceDialog, 9, &raw));
+  return raw;
+}
+
 const char kKey[] = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
 
 TEST(ResourceStrings, TableAsBuiltWithoutAnIniFile) {
@@ -32,6 +44,9 @@
   EXPECT_EQ(lib->LoadResourceString(802), "QuillfenLauncherSection");
   EXPECT_EQ(lib->LoadResourceString(803), "");
   EXPECT_EQ(lib->LoadResourceString(1007), "about:blank");
+  EXPECT_EQ(lib->LoadResourceString(1006), "about:blank");
+  EXPECT_EQ(lib->LoadResourceString(515), "serverlist.ini");
+  EXPECT_EQ(lib->LoadResourceString(9999), "");
   std::string raw;
   EXPECT_TRUE(lib->LoadRaw(platform::kResourceDialog, 9, &raw));
 }
@@ -39,6 +54,7 @@
 TEST(ResourceStrings, IniBesideTheLibraryOverridesStringsOfTheTable) {
   TempDir dir;
   const std::string long_text(1500, 'L');
+  const std::string dialog = DialogAsBuilt();
   auto lib = LoadCopy(dir, std::string("; overrides\r\n[other]\r\n803=wrong section\r\n[Strings]\r\n803=") + kKey +
                                "\r\n1007 = http://127.0.0.1:8080/news.html\r\n13=" + long_text +
                                "\r\n9999=not in the table\r\n801=\r\n");
@@ -54,6 +70,27 @@
   EXPECT_EQ(lib->LoadResourceString(9999), "");
   std::string raw;
   EXPECT_TRUE(lib->LoadRaw(platform::kResourceDialog, 9, &raw));
+  // Only strings are overridden: the dialog is the built one, byte for byte.
+  EXPECT_EQ(raw, dialog);
+}
+
+TEST(ResourceStrings, EmptyValueClearsAStringThatHasText) {
+  TempDir dir;
+  auto lib = LoadCopy(dir, "[Strings]\r\n13=\r\n1006=\r\n");
+  ASSERT_NE(lib, nullptr);
+  // Both have text in the table as built, so "" can only come from the ini.
+  EXPECT_EQ(lib->LoadResourceString(13), "");
+  EXPECT_EQ(lib->LoadResourceString(1006), "");
+  EXPECT_EQ(lib->LoadResourceString(1007), "about:blank");
+}
+
+TEST(ResourceStrings, LinesOfAnotherSectionOverrideNothing) {
+  TempDir dir;
+  // No [Strings] section follows that could hide a line taken by mistake.
+  auto lib = LoadCopy(dir, "[other]\r\n13=wrong section\r\n1006=wrong section\r\n");
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->LoadResourceString(13), "Updating Checker");
+  EXPECT_EQ(lib->LoadResourceString(1006), "about:blank");
 }
 
 }  // namespace
